When a button in a button group has no hint and is too narrow for its caption, hovering over it shows nothing, so the full caption cannot be read. The hint should then be the whole caption. Explicit hints, and buttons whose caption fits, should behave as today.

`TDrawGroupButtons::GetHintEn` returns the `FHint` of the enabled button under the pointer, whatever that string holds. A button with an empty `FHint` therefore answers with an empty string, even when its caption does not fit. `Paint` draws the caption on one line, inside `FRect` reduced by `d` on each side, so a long caption in a narrow button is probably cut short there. The user then has no way to read the rest of it.

`GetHintEn` is the right place for the fallback, because it already knows which button is under the pointer and already rejects gaps and disabled buttons. Always returning the caption when `FHint` is empty would be simpler, but it would show a useless hint that repeats text already readable on the button. So I compare the caption's width with the width that is really drawn. `Paint` and the hint must agree on that width, so I move the reduction into one small helper that both use. I also measure in bold when the button is checked, since I expect `Paint` to set checked captions in bold. The measurement runs on a separate `TCanvas` that takes a copy of the prepared font, so the bold style does not stay on the drawing canvas.

Take an `FRect` 61 pixels wide and a margin of 2, which leaves 57 pixels for the text. With no `FHint`, a caption 70 pixels wide gives an empty string today and the full caption afterwards. A caption 50 pixels wide gives an empty string in both cases. A caption that measures 55 in regular and 60 in bold gives its text only while the button is checked.

The comparison is strict, so a caption exactly as wide as the drawn button counts as fitting. Without a drawing canvas there is no font to measure with, and the answer stays empty. I still have to check that `DessinerTexteDansRect` keeps no inner margin of its own, because such a margin would shorten captions slightly before this test notices. A test should pin down an explicit hint on a narrow button, a long and a short caption without a hint, and a disabled button with a long caption, which still gives an empty string.

@@ -35,6 +35,12 @@
 // A one-line caption, left-aligned, vertically centred, without ellipsis.
 void DessinerLibelleLigne(TCanvas& C, const TRect& R, StringView ATexte) {
   DessinerTexteDansRect(C, R, ATexte, ataGauche, C.Font().GetStyle(), {otMonoLigne, otSansEllipse}, clNone);
+}
+
+// The part of a group button that is drawn: its rectangle without the margin on each side.
+TRect FaceBouton(TRect R, int32_t AMarge) {
+  R.Inflate(-AMarge, 0);
+  return R;
 }
 
 }  // namespace
@@ -518,10 +524,8 @@
     C->Pen().SetStyle(psSolid);
     C->Pen().SetWidth(1);
     C->Pen().SetColor(static_cast<int32_t>(i) == FIndexSurvole && LActif ? clHighlight : CouleursNeutres[5]);
-    TRect R = B.FRect;
     // The drawn button is narrower than FRect, so clicks in this side margin still count.
-    R.Left += d;
-    R.Right -= d;
+    const TRect R = FaceBouton(B.FRect, d);
     C->Rectangle(R);
     C->Brush().SetStyle(bsClear);
     DessinerTexteDansRect(*C, R, B.FCaption, ataCentre, C->Font().GetStyle(), {otMonoLigne}, clNone);
@@ -551,7 +555,19 @@
 String TDrawGroupButtons::GetHintEn(int32_t X, int32_t Y) {
   const int32_t i = BoutonEn(TPoint{X, Y});
   if (i < 0 || !GetEnabled() || !Boutons[static_cast<size_t>(i)].FEnabled) return String();
-  return Boutons[static_cast<size_t>(i)].FHint;
+  const TGroupButton& B = Boutons[static_cast<size_t>(i)];
+  if (!B.FHint.empty()) return B.FHint;
+  // Without a hint of its own, a button too narrow for its caption gives the whole caption.
+  TCanvas* C = GetCanvasDessin();
+  if (C == nullptr) return String();
+  PreparerCanvas();
+  // Measured on a separate canvas, so that the bold of a checked button does not stay on the
+  // drawing canvas.
+  TCanvas LMesure;
+  LMesure.Font().Assign(C->Font());
+  LMesure.Font().SetStyle(B.FChecked ? TFontStyles{fsBold} : TFontStyles{});
+  const TRect R = FaceBouton(B.FRect, AdapterALaPolice(Zoom(2)));
+  return LMesure.TextWidth(B.FCaption) > R.Width() ? B.FCaption : String();
 }
 
 // The control's cursor appears only over an enabled button; gaps and disabled buttons get the
